EnableRoom always makes a closed room 20.0 more expensive per edge of its pathfinding group, whatever the room. A script cannot make one closed room a near-absolute barrier and another a mild detour, or mark a room closed without touching path costs. Let scripts pass an optional third argument to EnableRoom, the cost to add on closing and take off on opening. Zero should leave path costs alone. A cost that is not a number, is negative or is not finite should make the call fail with a message and change nothing. Calls with two arguments must behave as they do today.

EnableRoom reads a room name and a whole number, finds the room, and then changes the edge costs of the room's pathfinding group in every planner before it sets flag 0x20. The amount is the constant kClosedRoomCost, 20.0f, negated when the room is opened. The script has no say in it, so every closed room weighs the same to a walker, although how much 20.0 matters depends on what the surrounding edges cost. In a graph with cheap edges it is a strong deterrent, while next to a long detour it may be hardly noticeable.

The natural place for the choice is the call itself, as an optional trailing argument. ScriptArguments is built for that: Has tells whether the call supplies a cell, and Real accepts a real or a whole number and refuses any other type with its own message. A second script method would need a declaration and registration elsewhere and would duplicate the room lookup and the flag handling. A table of costs per room name in this code would put a level design decision in the wrong place. So I keep kClosedRoomCost as the default and let a third argument replace it.

Take an edge of cost 5 with one end in the group. Today EnableRoom(name, 0) raises it to 25, and EnableRoom(name, 0, 100) also gives 25, because the third cell is never read. With the optional cost, the two-argument call still gives 25, the three-argument call gives 105, and EnableRoom(name, 1, 100) brings the edge back to 5. An edge with both ends in the group still changes twice, so closing with 100 takes it from 5 to 205.

The sign needs care. The enabled argument already decides whether the cost is added or taken off, so a negative cost would silently swap opening and closing. An infinite cost is worse: adding it and later subtracting it leaves NaN on the edge, which no later call can repair. I therefore accept only finite values of at least 0 and report anything else. std::isfinite needs the cmath header. The check has to run with the other argument checks, before the room is looked up, so that a refused call touches neither the planners nor the flag.

Zero is valid and useful: it marks the room closed or open and leaves routing as it is. I skip the planner loop entirely in that case. Adding 0 to each edge would give the same costs, but it would walk the group's nodes for nothing and could report a planner that did not change costs when no change was asked for.

The costs are cumulative, and nothing in EnableRoom remembers what a room was closed with. If a script closes with 100 and opens with two arguments, 80 stays on each edge that has one end in the group. I considered remembering the cost per room, but that would need state in the game record, and it would have to define what repeated closes mean, which today simply add up. Pairing the calls is already the script's duty, so I state in the method's comment that a room is opened with the cost it was closed with. Fractional costs may also leave a tiny rounding difference after a close and open pair, which is harmless for routing.

The native signature does not change, since every script method receives the argument count and cells. The script-side declaration of EnableRoom probably has to allow a third parameter before scripts can pass it, and that still has to be checked. A script that already passes a stray third argument would now have it read, which I consider unlikely.

Tests should pin that two-argument calls still move a one-ended edge by exactly 20.0 in both directions, and that a whole number and a real both work as the cost. They should also check that 0 changes the flag but no edge, and that closing and opening with the same cost restores the edge. For a text cell, -1 and infinity, the call should fail with the flag and the costs untouched.

@@ -1,5 +1,7 @@
 // Rooms, scene nodes and spawn points of the environment, as the script reaches them. Nodes come
 // from scripts as the numbers of the game's handle table; every room fetched is given back.
+#include <cmath>
+
 #include "effects.h"
 #include "game_context.h"
 #include "game_methods.h"
@@ -19,7 +21,7 @@
 constexpr uint32_t kRoomDisabledByScript = 0x20;
 constexpr uint32_t kRestroomClosed = 0x80;
 constexpr uint32_t kRoomNameUnits = 512;
-constexpr float kClosedRoomCost = 20.0f;
+constexpr float kClosedRoomCost = 20.0f;  // when the script gives no cost of its own
 
 kivo::InstanceRef RoomNamed(GamePrivateData& game, const char16_t* name) {
   kivo::InstanceRef room;
@@ -31,6 +33,19 @@
   uint32_t flags = 0;
   if (!kivo::room::GetFlags(room, &flags)) return kRTFailure;
   return kivo::room::SetFlags(room, on ? flags | flag : flags & ~flag);
+}
+
+// The cost a closed room puts on its edges: the argument at the index, kClosedRoomCost when the call
+// has none. No value for a cell that is not a number and for a cost that is negative or not finite;
+// both are reported.
+std::optional<float> ClosedRoomCost(ScriptArguments& read, uint32_t index) {
+  if (!read.Has(index)) return kClosedRoomCost;
+  const std::optional<float> cost = read.Real(index);
+  if (cost && (!std::isfinite(*cost) || *cost < 0.0f)) {
+    Report(u"RTTeskGame::EnableRoom() -- the cost of a closed room must be finite and not negative");
+    return std::nullopt;
+  }
+  return cost;
 }
 
 // Every edge of the group's nodes in the planner costs `delta` more; a planner that refuses the
@@ -55,24 +70,27 @@
 
 }  // namespace
 
-// The room's flag 0x20 marks it closed by the script. Closing adds 20.0 to the cost of each edge of
-// the room's pathfinding group in every planner, opening takes 20.0 off (an edge with both ends in
-// the group changes twice); the costs add up over repeated calls. A room of no group (-1) changes
-// no costs.
+// The room's flag 0x20 marks it closed by the script. The optional third argument is the cost of
+// the closed room, 20.0 without it. Closing adds it to the cost of each edge of the room's
+// pathfinding group in every planner, opening takes it off (an edge with both ends in the group
+// changes twice). The costs add up over repeated calls and are not remembered: a room is to be
+// opened with the cost it was closed with. A cost of 0 and a room of no group (-1) change no costs.
+// A refused cost fails the call before anything changes.
 TESK_GAME_SCRIPT_METHOD(EnableRoom) {
   GamePrivateData* game = RecordOf(self);
   ScriptArguments read = Arguments(__func__, count, arguments);
   const char16_t* name = read.Text(0);
   const std::optional<int32_t> enabled = read.Integer(1);
-  if (!game || !name || !enabled) return kRTFailure;
+  const std::optional<float> cost = ClosedRoomCost(read, 2);
+  if (!game || !name || !enabled || !cost) return kRTFailure;
   kivo::InstanceRef room = RoomNamed(*game, name);
   if (!room.get()) return kRTSuccess;
   const bool enable = *enabled != 0;
   int32_t group = kivo::route_planner::kAllGroups;
   kivo::room::GetPathfindingGroup(room.get(), &group);
-  if (group != kivo::route_planner::kAllGroups)
+  if (group != kivo::route_planner::kAllGroups && *cost != 0.0f)
     for (uint32_t i = 0; i < game->pathfinderCount; ++i)
-      AddToGroupEdgeCosts(game->pathfinders[i], i, group, enable ? -kClosedRoomCost : kClosedRoomCost);
+      AddToGroupEdgeCosts(game->pathfinders[i], i, group, enable ? -*cost : *cost);
   SetRoomFlag(room.get(), kRoomDisabledByScript, !enable);
   return kRTSuccess;
 }
